The declaration format writes a value that is wider than its field whole, so the rest of that record moves right. Our hand-written expectations exercise this in one spot: a 70-character company name in record 20. Please also cover a name too long for record 10, a protocol number above four digits, and oversized invoice numbers and amounts in invoice and apportionment records, including the totals. The basic field formatters need direct checks too, and the line lengths of the written files should be checked. One comment gives the wrong name width for record 20; correct it.

The declaration file is positional, so a reader finds each field by counting characters. The rule in the format's own header is that a value longer than its width is written whole and pushes the rest of the record right. That rule decides whether a long value survives in the file or is silently cut, so it deserves hand-written expectations in more than one place.

The apportionment test is where overflow appears today. Its company name is exactly 70 characters, and the comment above it says that the name fills its field and that the next field starts right after. That is true of record 10, whose expected size is 117. It does not explain the next expectation, `257 + 20`, which is the size of record 20.

The explanation is that the two records give the name different widths. In the invoice test, the 17-character `razao` is followed by `blanks(53)` in record 10 and by `blanks(33)` in record 20, so the fields hold 70 and 50 positions. The 70-character name therefore overflows record 20 by 20 characters. The comment above that expected text says the name is padded to 70 positions in record 20, which the expression a few lines below it contradicts.

The consequence for coverage is concrete. With a 70-character name, a writer that keeps long names and a writer that cuts them at 70 both give 117 characters for record 10. With 71 characters, the first gives 118 and the second still gives 117. The present input sits exactly on the boundary, so it cannot tell the two apart in that record.

The same reasoning applies to the protocol number, the invoice number and the amounts. A five-digit protocol number is a realistic case, because such numbers presumably keep growing and the field holds four digits. It also appears in record 20 and again at the end of every detail record, so one value tests the rule in several places at once.

I start with the formatters alone, because a failure there is the easiest to read. `Z("7", 4)` must give `0007` and `Z("12345", 4)` must give `12345`. `B` fills `NP` with two blanks and leaves `NOTAS` whole at a width of 4. `V15` and `C15` each get one ordinary value and one that needs 16 digits.

The choice of large amount matters. I use 12345678901234.5, which a double holds exactly and which has 15 significant digits. In hundredths it is 1234567890123450, still below 2^53, so multiplying by 100 introduces no error. The expected text is those 16 digits, one more than the field holds. I stay away from ties at the rounding digit and from negative amounts, because the header does not state their text and I would be guessing at a rule.

The formatters alone are not enough, since a record could be assembled by other means. The header says that detail rows of plain ASCII are written straight from the stored values, so I also want whole files compared byte for byte. The invoice case uses a 71-character name, protocol 12345 and two rows. The first row has the 12-digit invoice number `000000123456` and the large amount, and the second row has ordinary values apart from the protocol number.

The expected lengths follow by addition. Record 10 grows by 1 to 118. Record 20 grows by 1 for the protocol number, by 21 for the name and by 1 for the invoice total, which gives 280. The first detail record grows by 2, 1 and 1 to 133, and the second grows by 1 to 130. The second row shows that a wide value shifts its own record and does not disturb the next one. The invoice total is 12345678901244.5, written as `1234567890124450`.

The apportionment case does the same for both amounts of a record 40. The first row holds 12345678901234.5 and 10000000000000.5, and the second holds 1.0 and 0.5. The two sums become `1234567890123550` and `1000000000000100`. Record 20 then grows by 3 to 260, and the detail records measure 64 and 62 instead of 61.

Comparing bytes already implies the lengths, but a mismatch between two long byte strings is hard to interpret. A small helper, `larguras`, gives the length of each line without its CR LF, and the normal lengths become named constants whose comments spell out the sum of the fields. An expectation such as `Largura20 + 20` then says how far the record moved. This also replaces the bare 117, 257 and 61 in the existing tests, and it measures the written file instead of the expected text.

No existing check becomes weaker. In the invoice test, the position of the first CR LF was expected at 117. The first entry of the list of lengths is that same number, and the other four lines are now checked as well. In the apportionment test the byte comparison stays, and the lengths cover all four lines where three were measured before.

There are two assumptions to keep in mind. The first is that the database accepts a 71-character name and a 12-character invoice number; this is probably so, because the engine does not enforce declared text lengths by itself, but a check constraint would prevent it. The second is row order. I keep the municipality codes, the invoice numbers and the dates ascending, so that insertion order and any likely key order agree.

I considered stretching the existing 70-character name instead of adding new cases. That would lose the exact-fit boundary, which is worth keeping beside the overflow by one character. For the company data of the new cases I use a repeated letter, because only the length matters there. The opening comment also needs mending, since it says that each test goes through the database and the export calls, while the formatter checks use neither.

@@ -2,10 +2,12 @@
  * Checks the fixed-width declaration file that Exportador writes for a protocol against bytes
  * built by hand. The file holds a record 10 from the company, a record 20 from the protocol with
  * its totals, then one 30 line per invoice row or one 40 line per apportionment row of that
- * protocol. Each test fills a fresh TempProgram database, then calls carregaProtocolo,
+ * protocol. Each export test fills a fresh TempProgram database, then calls carregaProtocolo,
  * registroEmpresa on the loaded inscricao, and gravaArquivo with both, in that order. FixedClock
- * pins the second date of record 20 to 08/12/2026. The last test checks RegistroDetalhe's direct
- * byte path against encoding its text form.
+ * pins the second date of record 20 to 08/12/2026. A value wider than its field is written whole
+ * and pushes the rest of its record right, so line lengths are checked too. One test takes the
+ * field kinds alone, and the last test checks RegistroDetalhe's direct byte path against encoding
+ * its text form.
  */
 #include "support/temp_program.h"
 #include "support/sql.h"
@@ -43,6 +45,21 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The length of each record when every value fits its field.
+constexpr int Largura10 = 117; // 2 + 14 + 70 + 14 + 7 + 4 + 6
+constexpr int Largura20 = 257; // 2 + 4 + 2 + 2 + 4 + 14 + 10 + 10 + 14 + 50 + 14 + 50 + 5 * 15 + 6
+constexpr int Largura30 = 129; // 2 + 14 + 4 + 6 + 10 + 10 + 2 + 15 + 2 + 10 + 10 + 2 + 14 + 2 + 15 + 6 + 4 + 1
+constexpr int Largura40 = 61;  // 2 + 14 + 4 + 6 + 15 + 15 + 4 + 1
+
+// The length of each line of a written file, without its CR LF.
+QList<int> larguras(const QByteArray &arquivo)
+{
+    QList<int> out;
+    for (qsizetype i = 0, fim; (fim = arquivo.indexOf("\r\n", i)) >= 0; i = fim + 2)
+        out << static_cast<int>(fim - i);
+    return out;
+}
 
 // For the object's lifetime the program clock reads 08/12/2026 10:00, so record 20 is
 // reproducible. The destructor hands defineRelogio an empty function again so the pinned time does
@@ -91,8 +108,8 @@
     EXPECT_EQ(r.linhas, 3);
 
     const QString razao = "CAÇA E PESCA LTDA";
-    // In record 20, the name is padded to 70 positions, Crc '0' becomes 14 zeros and the
-    // responsible person is padded to 50 (4 + 46).
+    // Record 10 pads the name to 70 positions (17 + 53) and record 20 to 50 (17 + 33). In record
+    // 20, Crc '0' becomes 14 zeros and the responsible person is padded to 50 (4 + 46).
     const QByteArray expected = golden({
         "10" "00000000000001" + razao + blanks(53) + "12345678000195" "4711302" "0000" "110001",
         "20" "0007" "00" "01" "2015" "00000000000001" "05/03/2015" "08/12/2026" "12345678000195" + razao + blanks(33)
@@ -108,7 +125,7 @@
     const QByteArray written = readFile(protocolo->arquivo);
     EXPECT_EQ(written, expected);
     // "Ç" is one byte on disk and one position in the record.
-    EXPECT_EQ(written.indexOf("\r\n"), 117);
+    EXPECT_EQ(larguras(written), (QList<int>{Largura10, Largura20, Largura30, Largura30, Largura30}));
     // Offset 18 follows "10", the 14-digit inscricao and "CA"; 0xC7 is the Windows-1252 byte for
     // that letter.
     EXPECT_EQ(static_cast<unsigned char>(written.at(16 + 2)), 0xC7);
@@ -119,8 +136,9 @@
 {
     TempProgram program;
     FixedClock clock;
-    // A name of exactly 70 characters fills its field, so no blanks follow it and the next field
-    // starts right after.
+    // A name of exactly 70 characters fills its field in record 10, so no blanks follow it and the
+    // next field starts right after. Record 20 has 50 positions for it, so there the name pushes
+    // the rest 20 positions right.
     const QString nome70 = "COOPERATIVA AGROPECUARIA DOS PRODUTORES RURAIS DO VALE DO RIO AZUL LTD";
     ASSERT_EQ(nome70.size(), 70);
     // Short numbers are left-padded with zeros: '11111111111' becomes "00011111111111", '111'
@@ -150,11 +168,9 @@
         "40" "00000000000060" "2015" "110001" "000000000010000" "000000000005025" "0012" "I",
         "40" "00000000000060" "2015" "110002" "000000000000010" "000000000000001" "0012" "E",
     };
-    EXPECT_EQ(lines[0].size(), 117);
-    EXPECT_EQ(lines[1].size(), 257 + 20);
-    // 61 = 2 + 14 + 4 + 6 + 15 + 15 + 4 + 1, the length of a 40 record.
-    EXPECT_EQ(lines[2].size(), 61);
-    EXPECT_EQ(readFile(protocolo->arquivo), golden(lines));
+    const QByteArray written = readFile(protocolo->arquivo);
+    EXPECT_EQ(written, golden(lines));
+    EXPECT_EQ(larguras(written), (QList<int>{Largura10, Largura20 + 20, Largura40, Largura40}));
 }
 
 TEST(Declaracao, TotalsAndWhatCannotBeExported)
@@ -221,6 +237,88 @@
     // Once a transmission date is set, protocol 1 no longer loads.
     exportador.marcaTransmitido("1", QDate(2015, 12, 31));
     EXPECT_FALSE(exportador.carregaProtocolo("1", orva::hoje()));
+}
+
+// A short value is filled to its width; a longer one comes back whole, never cut.
+TEST(Declaracao, FieldKindsFillShortValuesAndKeepLongOnesWhole)
+{
+    using namespace orva::declaracao;
+    EXPECT_EQ(Z("7", 4), "0007");
+    EXPECT_EQ(Z("12345", 4), "12345");
+    EXPECT_EQ(B("NP", 4), "NP  ");
+    EXPECT_EQ(B("NOTAS", 4), "NOTAS");
+    EXPECT_EQ(V15(1247.0), "000000000124700");
+    EXPECT_EQ(V15(12345678901234.5), "1234567890123450");
+    EXPECT_EQ(C15(3), "000000000000300");
+    EXPECT_EQ(C15(12345678901234), "1234567890123400");
+}
+
+TEST(Declaracao, WideInvoiceValuesPushTheRestOfTheirRecordRight)
+{
+    TempProgram program;
+    FixedClock clock;
+    // One character more than record 10 has for the name, 21 more than record 20 has.
+    const QString nome71(71, QLatin1Char('N'));
+    sql::executa(dtmDados->ADOConnection, "Insert into Empresa Values ('00000000000070', '" + nome71 + "', '12345678000195', '4711302', '0', '110001')");
+    sql::executa(dtmDados->ADOConnection, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtGeracao, Crc, "
+         "Responsavel, Razao, Cnpj, Municipio) Values (12345, 0, '1', '2015', '00000000000070', '2015-03-05', '0', "
+         "'RESPONSAVEL', '" + nome71 + "', '12345678000195', '110001')");
+    // The first row has an invoice number of 12 digits and an amount of 16; the second row fits.
+    sql::executa(dtmDados->ADOConnection, "Insert into Notas Values ('00000000000070', '2015', '110002', '000000123456', '2015-02-10', 'NP', "
+         "12345678901234.5, 1, '0000000000', '1900-01-01', 0, '00000000000000', '', 0, '', 12345, 'I')");
+    sql::executa(dtmDados->ADOConnection, "Insert into Notas Values ('00000000000070', '2015', '110003', '0000999999', '2015-04-01', 'NE', "
+         "10.0, 1, '0000000000', '1900-01-01', 0, '00000000000000', '', 0, '', 12345, 'A')");
+
+    Exportador exportador(dtmDados->ADOConnection);
+    const auto protocolo = exportador.carregaProtocolo("12345", orva::hoje());
+    ASSERT_TRUE(protocolo);
+    const auto empresa = exportador.registroEmpresa(protocolo->inscricao);
+    ASSERT_TRUE(empresa);
+    EXPECT_EQ(exportador.gravaArquivo(*protocolo, *empresa).linhas, 2);
+
+    const QByteArray written = readFile(protocolo->arquivo);
+    EXPECT_EQ(written, golden({
+        "10" "00000000000070" + nome71 + "12345678000195" "4711302" "0000" "110001",
+        "20" "12345" "00" "01" "2015" "00000000000070" "05/03/2015" "08/12/2026" "12345678000195" + nome71
+            + "00000000000000" "RESPONSAVEL" + blanks(39)
+            + "1234567890124450" "000000000000200" "000000000000000" "000000000000000" "000000000000000" "110001",
+        "30" "00000000000070" "2015" "110002" "000000123456" "10/02/2015" "NP" "1234567890123450" "01" "0000000000"
+        "01/01/1900" "00" "00000000000000" "  " "000000000000000" "000000" "12345" "I",
+        "30" "00000000000070" "2015" "110003" "0000999999" "01/04/2015" "NE" "000000000001000" "01" "0000000000"
+        "01/01/1900" "00" "00000000000000" "  " "000000000000000" "000000" "12345" "A",
+    }));
+    EXPECT_EQ(larguras(written), (QList<int>{Largura10 + 1, Largura20 + 23, Largura30 + 4, Largura30 + 1}));
+}
+
+TEST(Declaracao, WideApportionmentAmountsPushTheRestOfTheirRecordRight)
+{
+    TempProgram program;
+    FixedClock clock;
+    sql::executa(dtmDados->ADOConnection, "Insert into Empresa Values ('00000000000070', 'N', '12345678000195', '4711302', '0', '110001')");
+    sql::executa(dtmDados->ADOConnection, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtGeracao, Crc, "
+         "Responsavel, Razao, Cnpj, Municipio) Values (12345, 1, '1', '2015', '00000000000070', '2015-03-05', '0', "
+         "'RESPONSAVEL', 'N', '12345678000195', '110001')");
+    // Both amounts of the first row take 16 digits, and so do both sums.
+    sql::executa(dtmDados->ADOConnection, "Insert into Rateio Values ('00000000000070', '2015', '110001', 12345678901234.5, 10000000000000.5, 12345, 'I')");
+    sql::executa(dtmDados->ADOConnection, "Insert into Rateio Values ('00000000000070', '2015', '110002', 1.0, 0.5, 12345, 'E')");
+
+    Exportador exportador(dtmDados->ADOConnection);
+    const auto protocolo = exportador.carregaProtocolo("12345", orva::hoje());
+    ASSERT_TRUE(protocolo);
+    const auto empresa = exportador.registroEmpresa(protocolo->inscricao);
+    ASSERT_TRUE(empresa);
+    EXPECT_EQ(exportador.gravaArquivo(*protocolo, *empresa).linhas, 2);
+
+    const QByteArray written = readFile(protocolo->arquivo);
+    EXPECT_EQ(written, golden({
+        "10" "00000000000070" "N" + blanks(69) + "12345678000195" "4711302" "0000" "110001",
+        "20" "12345" "01" "01" "2015" "00000000000070" "05/03/2015" "08/12/2026" "12345678000195" "N" + blanks(49)
+            + "00000000000000" "RESPONSAVEL" + blanks(39)
+            + "000000000000000" "000000000000000" "1234567890123550" "1000000000000100" "000000000000200" "110001",
+        "40" "00000000000070" "2015" "110001" "1234567890123450" "1000000000000050" "12345" "I",
+        "40" "00000000000070" "2015" "110002" "000000000000100" "000000000000050" "12345" "E",
+    }));
+    EXPECT_EQ(larguras(written), (QList<int>{Largura10, Largura20 + 3, Largura40 + 3, Largura40 + 1}));
 }
 
 // Detail records are written straight from the stored values when the row is
